The per-display shortcut test gives a shortcut to the second display alone, so it cannot tell a controller that goes by the shortcut from one that always sends the focused window to that display. It also does not check that a removed shortcut stops working. Please have the test give the first two displays a shortcut each and send the window to the second and back to the first, with the window staying put until the digit is released. It should also show that the second display's keys report nothing once its shortcut is removed, while the first display's shortcut still works.

The test creates one `Name` from `target.persistentID`, stores Control+Option+2 under it, and ends once the window's centre lies inside `target.bounds` and `released.size()` is 1. That proves a release reaches the controller and causes a move. It does not prove that the shortcut's name selects the destination, because no other display has a shortcut during the test. A controller that ignored the name and always chose the second display would pass every one of these checks.

The second gap is removal. `ActionShortcuts::setShortcut` takes an optional, and an empty one removes the stored shortcut. A user who clears a display's shortcut expects the keys to become inert in the whole session, and that depends on the real hot-key service as much as on our own table. This test already runs against the real service with fake keys, so it is the natural place to check it.

I give the first display Control+Option+1. The Carbon key code of the 1 key is 18, next to 19 for the 2, and the modifier bits are the same `kControlOption`. `FakeKeys` has a constant for the evdev code of the 2, which is 3, but none for the 1. `send` takes a plain integer, though, so a local `kEvdevOne` with the value 2 is enough and no shared header has to change.

A separate test case would be the obvious alternative. It would have to open, place and focus a window again, and start a second controller and key process, only to reach the state in which this test already ends: the window on the second display with both modifiers down. Continuing from there is shorter, and the return trip means something because the window has really left the first display.

Checking that something does not happen is the delicate part. Tapping the 2 and looking at the counters at once could pass merely because a signal had not arrived yet, and a fixed sleep would be slow and still a guess. So I remove the second display's shortcut while the window is there, tap the 2, and only then use the 1. The hot-key signals should arrive in the order of the key events, so anything the 2 still reported would be counted before the 1's release completes the return. The final counts are therefore compared after the return message has appeared.

With the present lines, a press and release of the 2 gives one press, one release and a window on `target`, and the test stops there. With the new lines, the same input leads on to a tap of the 2 that has no shortcut and then a press and release of the 1. The expected totals are two presses, two releases and a window whose centre is in `home.bounds`. If the removed shortcut still fired, both totals would be 3 and the last two expectations would fail. If the controller always chose the second display, the wait for the message naming `home.name` would time out, provided the two displays have different names. If they share a name, the check of `home.bounds` still catches it.

The status message needs some care. After the first move it already names the target, and if both displays happened to have the same name, the wait for the return would succeed before the 1 had done anything. Clearing the message before the second half means that the awaited text has to come from a later move. I do not assert that it stays empty while the 1 is down, since a refresh that follows the first move might have something of its own to say. The window's position is the better evidence there, so the test checks that the centre is still inside `target.bounds` after the press has been processed.

Focus matters as well, because the shortcut acts on the focused window. Moving a window between outputs should leave the focus alone, but I wait until `control.focusedWindow()` gives this window again before sending more keys, so that a brief change of focus cannot look like a shortcut failure. I also check `isRegistered` straight after the removal. If that fails, the fault lies in our own bookkeeping and not in the desktop's delivery of keys.

Finally, shortcuts are stored, and the settings may well outlive one test in the session. The removal already clears the second display's entry, so I reset the first display's entry before the modifiers come up. After a complete run neither shortcut is left for a later test. The comments above the test and above the names describe a single shortcut, so they have to describe both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QSignalSpy>
+#include <optional>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
 #include "app/controller/AppController.h"
@@ -16,14 +17,19 @@
 using KeyboardShortcuts::Name;
 using KeyboardShortcuts::Shortcut;
 
-// Control-Option-2: Carbon key code 19 with the control and option bits.
+// Control-Option-1 and Control-Option-2: Carbon key codes 18 and 19 with the control and option bits.
+constexpr int kOneKeyCode = 18;
 constexpr int kTwoKeyCode = 19;
 constexpr int kControlOption = 0x1000 | 0x800;
+// The evdev code of the 1 key, for FakeKeys::send.
+constexpr int kEvdevOne = 2;
 
 using KWinPerDisplayShortcutTest = KWinSessionFixture;
 
-// The second display gets Control+Option+2 as its shortcut. The test checks that pressing the keys
-// leaves the focused window in place and that releasing the 2 moves it to that display.
+// The first display gets Control+Option+1 as its shortcut and the second Control+Option+2. The test
+// checks that pressing the keys leaves the focused window in place and that releasing the digit moves it
+// to the display with that shortcut. It also checks that the 2 reports nothing once the second display's
+// shortcut is removed, while the first display's shortcut still works.
 TEST_F(KWinPerDisplayShortcutTest, ReleasingADisplaysShortcutMovesTheFocusedWindowThere) {
     const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
     ASSERT_GE(displays.size(), 2);
@@ -45,9 +51,12 @@
     KeyboardShortcuts::ActionShortcuts shortcuts;
     Updater updater;
     AppController controller(shortcuts, updater);
-    // The shortcut name comes from the target's persistentID, which is how the controller links
-    // this shortcut to that display.
+    // Each shortcut name comes from its display's persistentID, which is how the controller links
+    // the shortcut to that display.
+    const DisplayDescriptor home = displays.at(0);
+    const Name homeName(AppController::shortcutNameRawValue(home.persistentID));
     const Name name(AppController::shortcutNameRawValue(target.persistentID));
+    shortcuts.setShortcut(Shortcut(kOneKeyCode, kControlOption), homeName);
     shortcuts.setShortcut(Shortcut(kTwoKeyCode, kControlOption), name);
     QSignalSpy pressed(Platform::services().hotKeys, &HotKeys::pressed);
     QSignalSpy released(Platform::services().hotKeys, &HotKeys::released);
@@ -74,6 +83,33 @@
         << qPrintable(controller.statusMessage());
     EXPECT_EQ(released.size(), 1);
     EXPECT_TRUE(target.bounds.contains(frame().center())) << "frame " << frame().x() << "," << frame().y();
+
+    // The second display loses its shortcut while the window is there. The 2 is tapped before the 1 is
+    // used, so that anything it still reported would be counted before the window has returned.
+    controller.setStatusMessage(QString());
+    shortcuts.setShortcut(std::nullopt, name);
+    EXPECT_FALSE(shortcuts.isRegistered(Shortcut(kTwoKeyCode, kControlOption)));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return control.focusedWindow().value == entry->id; }));
+    ASSERT_TRUE(keys.send("down", FakeKeys::kEvdevTwo));
+    ASSERT_TRUE(keys.send("up", FakeKeys::kEvdevTwo));
+
+    // The first display's shortcut still works: the window stays while the 1 is down and returns on
+    // its release.
+    ASSERT_TRUE(keys.send("down", kEvdevOne));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return pressed.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.bounds.contains(frame().center()));
+    ASSERT_TRUE(keys.send("up", kEvdevOne));
+    const QString movedBack = QStringLiteral("Moved focused window to ") + home.name + QLatin1Char('.');
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return controller.statusMessage() == movedBack; }))
+        << qPrintable(controller.statusMessage());
+    EXPECT_TRUE(home.bounds.contains(frame().center())) << "frame " << frame().x() << "," << frame().y();
+    // One press and one release for each working shortcut, none for the removed one.
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(released.size(), 2);
+
+    // Neither shortcut stays stored for a later test.
+    shortcuts.reset({homeName});
     // The modifiers are released at the end without checking the result.
     keys.send("up", FakeKeys::kEvdevLeftAlt);
     keys.send("up", FakeKeys::kEvdevLeftControl);
